The benchmark's host document is meant to be the same on every run, but its text can depend on the compiler. In the player name, the move's score and hints, and the match's closing fields, the order in which two random values are drawn is left open. Two builds may therefore parse different text, which makes their times and ratios harder to compare. The document should come out identical whichever compiler builds the program. The "host document" line should also show a short fingerprint of the text, so that two logs can be matched.

The comment on `Sequence` says that the document must not change between runs, and for one binary that holds. It does not hold between two compilers. Every call to `next` or `pick` advances the generator, so the text depends on the order in which the calls happen. In four statements that order is not fixed by the source.

The cause is the `+` operator on strings. C++ does not specify which operand of `+` is evaluated first, and C++17, which ordered some other operators, left this one alone. The name statement calls `random.pick(kNames)` in one operand and `random.next(100)` in another. The score, the hints and the line with `chatUnread` and `myTurn` each contain two draws in the same way. Compilers probably do differ here, since some evaluate such operands from left to right and others from right to left.

The score shows the effect most simply. Suppose the next two draws with a bound of 100 give 7 and then 5. Evaluated from left to right, the present line writes `7.5`; evaluated from right to left, it writes `5.7`. Both are valid JSON, so no parser complains and nothing in the program notices. Once the whole part is drawn in a statement of its own before the fraction, the result is `7.5` with any conforming compiler.

The closing fields of a match can even change the length of the text. Suppose the generator's next two values, before they are reduced to the bound, are 6 and 9. From left to right, `chatUnread` takes 6 modulo 4, which is 2, and `myTurn` takes 9 modulo 2, which is 1, so the text says 2 and `true`. From right to left, `myTurn` takes 6 modulo 2 and becomes `false`, while `chatUnread` takes 9 modulo 4 and becomes 1. `false` is one byte longer than `true`, so the sizes differ as well. With the draws in separate statements, only the first result is possible.

The ratio within a single run stays fair, because both parsers read the same text. `RatioReporter` only divides two times kept from that run. The harm appears when someone compares a run from one compiler with a run from another: part of the difference may then come from the input. The effect on the times is probably small, but a benchmark that promises a fixed document should keep that promise.

I fix the order by drawing into named locals, one draw per statement, and building the string from those locals afterwards. The end of a full expression is a sequencing point that every compiler must respect. Splitting each `out +=` into several appends would also work, but locals such as `scoreWhole` and `scoreFraction` keep each line of JSON readable in one piece. Moving both draws into the arguments of a helper function would not help, because the evaluation order of function arguments is unspecified too.

I draw in the order in which the fields appear in the text. That is the order a reader expects, and a build that already evaluates these operands from left to right keeps exactly the document it has today. A build that goes from right to left gets a different document once, so its older figures are not strictly comparable with its new ones. That cost cannot be avoided if the two builds are to agree. The `guessed` statement between the score and the hints contains a single draw, so it needs no change beyond keeping its place between them.

The rule is easy to break again, because a statement with two draws looks harmless. I therefore state it in the comment on `Sequence`, where anyone adding a field is likely to look: a statement should contain at most one draw, and the reason is the unspecified order of the operands of `+`.

The startup line gives the byte count and the number of matches, and neither proves that two texts are equal. A score of `7.5` and one of `5.7` have the same length, for instance. I add a 32-bit FNV-1a hash of the whole text to that line, printed as eight hex digits. The loop converts each `char` to `unsigned char` before the XOR, because the names may hold bytes above 127 and plain `char` is signed on some platforms and unsigned on others. Without that conversion, the fingerprint itself could depend on the platform. The hash is computed once in `main`, before any benchmark runs, so it adds nothing to the measured times.

What should be checked is that builds from two compilers with different evaluation orders print the same size, match count and fingerprint. I do not compare the fingerprint with a constant in the program, because each deliberate change to the document would then also need a new constant. The existing check that the document parses stays as it is and still runs before the line is printed.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// A small linear congruential generator: the document must not change between runs.
+// A small linear congruential generator: the document must not change between runs, nor between
+// compilers. Each draw moves the state, so the text depends on the order of the draws. C++ leaves
+// open which operand of + is evaluated first, so a statement should hold at most one draw; where
+// a line of text needs two, draw them into locals first, in the order of the text.
 class Sequence {
 public:
     // Returns a value from 0 to bound - 1, so bound must not be zero. The shift drops the low 8
@@ -56,7 +59,9 @@
 void appendPlayer(std::string& out, Sequence& random)
 {
     out += "{\"userId\":" + std::to_string(100000 + random.next(900000));
-    out += ",\"name\":" + quoted(std::string(random.pick(kNames)) + std::to_string(random.next(100)));
+    const std::string name = random.pick(kNames);
+    const uint32_t nameSuffix = random.next(100);
+    out += ",\"name\":" + quoted(name + std::to_string(nameSuffix));
     out += ",\"avatar\":\"https://img.example.net/avatars/" + std::to_string(random.next(1u << 30)) + ".png\"";
     out += ",\"coins\":" + std::to_string(random.next(5000));
     out += ",\"level\":" + std::to_string(1 + random.next(60));
@@ -71,9 +76,13 @@
     out += ",\"durationMs\":" + std::to_string(2000 + random.next(60000));
     // Two whole numbers joined by a point: 7 and 5 give 7.5, 0 and 42 give 0.42. The first has no
     // leading zero, so the result is valid JSON.
-    out += ",\"score\":" + std::to_string(random.next(100)) + "." + std::to_string(random.next(100));
+    const uint32_t scoreWhole = random.next(100);
+    const uint32_t scoreFraction = random.next(100);
+    out += ",\"score\":" + std::to_string(scoreWhole) + "." + std::to_string(scoreFraction);
     out += ",\"guessed\":" + std::string(random.next(3) ? "true" : "false");
-    out += ",\"hints\":[" + std::to_string(random.next(13)) + "," + std::to_string(random.next(13)) + "]";
+    const uint32_t firstHint = random.next(13);
+    const uint32_t secondHint = random.next(13);
+    out += ",\"hints\":[" + std::to_string(firstHint) + "," + std::to_string(secondHint) + "]";
     out += ",\"track\":\"tracks/" + std::to_string(random.next(1u << 30)) + ".gz\"";
     out += ",\"reaction\":" + std::string(random.next(5) == 0 ? "null" : "\"\\u2764 nice!\"") + "}";
 }
@@ -99,7 +108,10 @@
             out += ',';
         appendMove(out, random, m);
     }
-    out += "],\"chatUnread\":" + std::to_string(random.next(4)) + ",\"myTurn\":" + (random.next(2) ? "true" : "false") + "}";
+    const uint32_t chatUnread = random.next(4);
+    const bool myTurn = random.next(2) != 0;
+    out += "],\"chatUnread\":" + std::to_string(chatUnread);
+    out += ",\"myTurn\":" + std::string(myTurn ? "true" : "false") + "}";
 }
 
 // Appends a key with its value, not an object of its own, so it must be called inside an open
@@ -156,6 +168,20 @@
     return text;
 }
 
+// A 32-bit FNV-1a hash of the text. Two builds that print the same value have, but for a rare
+// collision, measured the same bytes.
+uint32_t fingerprint(const std::string& text)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        // Plain char is signed on some platforms only; without the cast, bytes above 127 would
+        // give another hash there.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 void FacadeParse(benchmark::State& state)
 {
     const std::string& text = hostDocument();
@@ -216,7 +242,10 @@
         std::fprintf(stderr, "json_parse: the generated document did not parse\n");
         return 1;
     }
-    std::printf("host document: %zu bytes, %u matches\n", text.size(), check["feed"].Size());
+    // Times from two builds compare only when both read the same text, which equal sizes do not
+    // prove; the fingerprint lets two logs be matched.
+    std::printf("host document: %zu bytes, %u matches, fingerprint %08x\n", text.size(), check["feed"].Size(),
+                fingerprint(text));
 
     RatioReporter reporter("min");
     benchmark::RunSpecifiedBenchmarks(&reporter);
